The mastering stage shapes peaks with tanh only at the existing frames. The harmonics this creates above half the sample rate fold back into the audible range as tones unrelated to the music, and bright, loud material suffers most. `master` should round peaks off with clearly less of this folding, including across the loop seam and for very short loops. Quiet passages should stay practically undistorted, silence should stay silent, and the final peak should still be 0.89. The signature stays as it is. Finished tracks may sound slightly different where peaks are rounded. The echo output must not change.

The stage in `master` does three things. It scales the mix so that its peak sits at `drivePeak`, it passes each sample through `std::tanh`, and it measures the peak again to rescale the result to 0.89. The middle step is the problem. A nonlinear function creates harmonics, and at the plain sample rate there is no room for those above 22.05 kHz. They do not disappear. They fold back to lower frequencies, where they bear no musical relation to the note that caused them.

A 15 kHz sine shows this clearly. Scaled to a peak of 1.25, which is the `drivePeak` that Song.cpp passes, tanh leaves a fundamental of about 0.93 and a third harmonic of about 0.087. That harmonic belongs at 45 kHz. In a 44.1 kHz buffer it lands at 45 − 44.1, which is 900 Hz, at roughly 9 percent of the level of the tone. A faint 900 Hz whistle under a cymbal-like sound is far easier to hear than a harmonic above the hearing range would be.

The standard remedy is to apply tanh at a higher rate and to filter the result before returning to the original rate. I choose four points per frame. The internal rate is then 176.4 kHz, with room for harmonics up to 88.2 kHz. The 45 kHz and 75 kHz harmonics of the example are represented where they belong, and the filter removes most of them before they can fold. The 900 Hz tone drops by several tens of dB. Higher harmonics can still fold at the internal rate, but for this drive they are very weak by the time they reach the audible band.

The filter is a windowed sinc that reaches 16 frames to each side. A Blackman window suppresses the far stopband well, at the price of a transition band about 4 kHz wide on each side of 22.05 kHz. Harmonics that fall between roughly 22 and 26 kHz are therefore only partly removed and can fold into the region above about 18 kHz. I accept that. Those remnants lie at the edge of hearing, and a sharper filter would need more taps and ring for longer around each transient.

I do not want to send the whole mix through that filter, because it would dull the highest frequencies even in quiet passages that tanh barely touches. Instead, `Saturator` works on the difference between the rounded and the unrounded signal. At each interpolated point it computes `std::tanh(point) - point`, spreads that value back over the surrounding frames with the same weights, and finally adds the accumulated correction to the untouched channel. For a point at 0.01 the difference is about −0.0000003, so a quiet passage comes through practically as it went in.

Using the same weights in both directions also means that no oversampled buffer is needed. The only extra storage is one `correction` vector per channel. The channel must stay unmodified while later points still read from it, so the correction is added in a separate loop at the end. The division by `kOversampling` is necessary because each frame collects contributions from four sets of points, and each set already has unit weight.

The weights for each phase are normalised to sum to 1. A truncated, windowed sinc comes close to that on its own, but not exactly, and the error would differ between the four phases. With normalisation, a constant channel is interpolated as that constant and gets a constant correction. A mix held at 0.5 with `drivePeak` 1.25 is scaled to 1.25 and rounded to about 0.848, then brought to 0.89. Apart from float rounding, the present lines give the same result.

The seam needs care because the buffer is a loop. A filter that treated frames beyond the end as zeros would create a small disturbance exactly where the track repeats. The points near frame 0 therefore read from the end of the channel, and their corrections are also written there. The filter has no feedback and keeps no state between points, so one pass with wrapped indices is already the correct periodic result. Running it twice around the loop, as the echo does, would gain nothing.

`pingPongEcho` already contains the index arithmetic I need for this, in its `back` lambda. It takes the distance modulo `n` before subtracting, so it stays correct when the distance exceeds the length of the loop. I prefer to share that calculation as `framesBack` rather than write it a second time. The echo passes `delayFrames` with the same cast as before, the expression is the same, and its output does not change. Within the tap loops I use a compare and reset instead of a modulo, because those loops run 256 times per frame and channel.

Short loops follow from the same arithmetic. In a loop of 10 frames, the 32 taps go around more than three times, and each tap reads the frame that the repeating track would have at that position. An empty mix is harmless as well, since the frame loop never runs and no modulo by zero is evaluated. For silence, each interpolated point is 0 and tanh(0) is 0, so the correction is 0 and the output stays silent. The existing 1e-6 floor still protects the two divisions.

One result differs visibly from the present one, and I want to be clear about it. Take a single-frame click in an otherwise silent mix, scaled to 1.25. Today it becomes 0.848. With the filtered correction it becomes about 0.96, and the frames beside it receive small values of about −0.03. A click one frame wide consists largely of very high frequencies, and the harmonics that would flatten it completely do not fit below 22.05 kHz. Both versions then scale the click to 0.89, but quieter material in the same mix ends up slightly lower relative to it.

This is also why the final measurement stays where it is and still looks at the frames. The rounding no longer limits each frame to tanh of its own value, so the peak after it cannot be derived from `drivePeak`. It has to be measured, and the last scaling then puts the highest frame at 0.89 up to float rounding. I considered measuring the peak between frames too, since the interpolation is available. That would lower the loudness of finished tracks and change what the 0.89 means, which is a separate decision.

The cost is acceptable for a tool that builds music ahead of time. Each frame of each channel takes four tanh calls and 256 multiply-add steps, where it now takes one tanh call. I have not timed it. If it ever matters, `kOversampling` and `kFilterReach` are the two values to reconsider. The weight table is built once per call to `master` and shared by both channels, so its cost does not depend on the length of the track.

A test should pin down the folding first. It can master a 15 kHz sine over exactly one second with `drivePeak` 1.25, correlate the output with a 900 Hz sine and cosine, and require far less than the present 9 percent. Another should rotate the input of a short loop by some frames and expect the output to be rotated equally within a small tolerance, which covers the seam. Further cases are a silent mix, a constant mix, a loop shorter than the filter, and a final peak of 0.89. For the echo, a click in a 1000-frame loop with a delay of 300 is enough to confirm that the shared index function wraps as before.

@@ -3,12 +3,15 @@
  * AllPass are circular delay lines that keep their position and filter state between calls. Room
  * sums eight parallel combs and passes the sum through four all-passes in series. Both effects run
  * around the loop twice, so state built in the first round reaches across the seam in the second.
+ * The mastering stage rounds peaks off at a multiple of the sample rate, which keeps most of the
+ * harmonics it creates from folding back into the audible range. Its filter wraps at the seam.
  */
 #include "tools/content/music/LoopEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
+
+// Points per frame at which the mastering stage rounds off. Four leave room for harmonics up to
+// 88.2 kHz.
+constexpr size_t kOversampling = 4;
+// Frames that the interpolation filter reaches to each side of a point.
+constexpr size_t kFilterReach = 16;
+constexpr float kPi = 3.14159265f;
+
+// Finds the index `distance` frames earlier around a loop of n frames. With n = 1000 and a
+// distance of 300, i = 100 gives index 800.
+size_t framesBack(size_t i, size_t distance, size_t n) { return (i + n - distance % n) % n; }
 
 class Comb {
 public:
@@ -72,19 +86,73 @@
     std::vector<AllPass> allPasses;
 };
 
+// A sinc under a Blackman window: 1 at distance 0, practically 0 at other whole distances, and
+// faded out at kFilterReach frames.
+float windowedSinc(float distance) {
+    if (distance == 0.0f) return 1.0f;
+    const float angle = kPi * distance;
+    const float fade = angle / static_cast<float>(kFilterReach);
+    const float window = 0.42f + 0.5f * std::cos(fade) + 0.08f * std::cos(2.0f * fade);
+    return std::sin(angle) / angle * window;
+}
+
+// Rounds a looping channel off with tanh at kOversampling points per frame. Only the difference
+// that tanh makes is filtered and added back, so quiet passages keep their highs.
+class Saturator {
+public:
+    Saturator() {
+        for (size_t phase = 0; phase < kOversampling; ++phase) {
+            const float offset = static_cast<float>(phase) / static_cast<float>(kOversampling);
+            float sum = 0.0f;
+            for (size_t tap = 0; tap < kTaps; ++tap) {
+                // Tap 0 reads the frame kFilterReach - 1 before the one the point belongs to.
+                const float frame = static_cast<float>(tap) - static_cast<float>(kFilterReach - 1);
+                weights[phase][tap] = windowedSinc(offset - frame);
+                sum += weights[phase][tap];
+            }
+            // Weights that sum to 1 interpolate a constant signal as that constant.
+            for (float& weight : weights[phase]) weight /= sum;
+        }
+    }
+    void process(std::vector<float>& channel) const {
+        const size_t n = channel.size();
+        std::vector<float> correction(n, 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t first = framesBack(i, kFilterReach - 1, n);
+            for (const auto& taps : weights) {
+                float point = 0.0f;
+                size_t at = first;
+                for (float weight : taps) {
+                    point += weight * channel[at];
+                    if (++at == n) at = 0;
+                }
+                // Every frame collects from all phases, so each contributes its share.
+                const float change = (std::tanh(point) - point) / static_cast<float>(kOversampling);
+                at = first;
+                for (float weight : taps) {
+                    correction[at] += weight * change;
+                    if (++at == n) at = 0;
+                }
+            }
+        }
+        for (size_t i = 0; i < n; ++i) channel[i] += correction[i];
+    }
+
+private:
+    static constexpr size_t kTaps = 2 * kFilterReach;
+    std::array<std::array<float, kTaps>, kOversampling> weights;
+};
+
 }  // namespace
 
 LoopBuffer pingPongEcho(const LoopBuffer& dry, long delayFrames, float feedback) {
     const size_t n = dry.frames();
     LoopBuffer wet(n);
-    // Finds the index delayFrames earlier around the loop. With n = 1000 and a delay of 300, i =
-    // 100 reads index 800.
-    const auto back = [n, delayFrames](size_t i) { return (i + n - static_cast<size_t>(delayFrames) % n) % n; };
     // In the first round, reads of wet at wrapped positions still see zeros. The second round
     // overwrites every frame with feedback that already includes the end of the loop.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            const size_t j = back(i);
+            const size_t j = framesBack(i, static_cast<size_t>(delayFrames), n);
             // The first echo comes from the right; each later one from the other side.
             wet.right[i] = 0.5f * (dry.left[j] + dry.right[j]) + feedback * wet.left[j];
             wet.left[i] = feedback * wet.right[j];
@@ -121,12 +189,15 @@
     // gives drive 2.5. The 1e-6 floor keeps a silent mix from dividing by zero.
     const float drive = drivePeak / std::max(peakOf(), 1e-6f);
     for (size_t i = 0; i < mix.frames(); ++i) {
-        // tanh is nearly linear for small values and flattens large ones, so only peaks are
-        // rounded: tanh(0.2) ≈ 0.197, but tanh(1.25) ≈ 0.85.
-        mix.left[i] = std::tanh(mix.left[i] * drive);
-        mix.right[i] = std::tanh(mix.right[i] * drive);
-    }
-    // The peak is measured again because tanh lowered it, then the mix is rescaled so the new peak
+        mix.left[i] *= drive;
+        mix.right[i] *= drive;
+    }
+    // tanh is nearly linear for small values and flattens large ones, so only peaks are rounded:
+    // tanh(0.2) ≈ 0.197, but tanh(1.25) ≈ 0.85.
+    const Saturator saturator;
+    saturator.process(mix.left);
+    saturator.process(mix.right);
+    // The peak is measured again because rounding changed it, then the mix is rescaled so the new peak
     // is 0.89.
     const float gain = 0.89f / std::max(peakOf(), 1e-6f);  // about -1 dBFS
     for (size_t i = 0; i < mix.frames(); ++i) {
